A message box is sized from its text with no regard for the screen. A long line without breaks makes the box wider than the display, and a long list of lines makes it taller. Either way, part of the message and often the buttons end up where the user cannot see or click them. Text that is too wide should wrap, preferably between words. Text that is too tall should scroll by keyboard and mouse wheel, with a visible sign of the position, while the buttons stay in view below it. Answers and button indices must stay as they are.

The box takes its size straight from the message. `open` splits the converted text at newlines and hands the result to `lay_out`, which sets the width from the widest of `text_width`, `row` and 200, plus two margins. The height comes from `lines.size()` times `line_height`. The display size is consulted only afterwards, when `x` and `y` are computed, and there it only centres the box and keeps the position from becoming negative. Nothing keeps the box itself within the screen.

Here is what that does to a wide message. Suppose a font with 6 px characters, an ascent of 11 and a descent of 2, on a 1920 by 1080 screen. One line of 800 characters measures 4800 px, so the box is 4832 px wide and `x` is 0. A single 70 px button is centred in it and starts at (4832 - 70) / 2 = 2381, beyond the right edge of the screen. The user can neither read most of the text nor click the button.

Height fails in the same way. With the same font, `line_height` is 15 and the button height is 25. A message of 100 lines gives 16 + 1500 + 16 + 25 + 16 = 1573 px, and the buttons start at 1532 on a screen that ends at 1080. Enter and Escape still answer the box, but the user has to guess what they are agreeing to.

The width problem calls for wrapping, and the natural place is between splitting and layout. `wrap_lines` turns the list of lines into a longer list in which every line fits, so `lay_out` and `draw` go on working with a plain vector of strings. The alternative is to wrap inside `draw`, but the height depends on the number of lines, so the layout would have to repeat the same computation.

Measuring can go character by character. A core font has a fixed advance for each character, so summing `XTextWidth` over single characters gives the width of the whole run. `wrap_lines` remembers the first space after each word as a possible break. When the width is exceeded, it cuts at the latest such space and resumes at the next word. If the line holds no such space, as with a long path, it cuts between two characters. The cut always advances by at least one character, so the loop ends even if a single glyph is wider than the limit.

Spaces need some care. Indentation at the start of a line is not treated as a break, because otherwise an indented long word would leave a blank line above it. Spaces at a cut are dropped, so a continuation line starts with its word. If only spaces remain after a cut, no extra line is produced. An empty line passes through unchanged, and a line that already fits keeps its exact text, including any double spaces.

For the limit, I take the display size less 64 px, which leaves some room for the window manager's frame and perhaps a panel. The text width also loses the two margins but never drops below 200 px, the minimum content width that the layout already uses. I considered a narrower column for easier reading, but that would reflow messages that fit comfortably today. Only boxes that exceed the screen, or come within those 64 px of it, change shape.

On the example screen, the text limit is 1920 - 64 - 32 = 1824 px, or 304 characters. If the 800 characters contain no space, they become lines of 304, 304 and 192 characters. The box is then 1856 px wide and starts at `x` 32. Its height is 16 + 45 + 16 + 25 + 16 = 118 px, with the button at `y` 77. With spaces in the text, each cut falls at a word boundary at or before that limit.

Wrapping adds height, so it cannot stand alone: a very long paragraph would otherwise trade a box that is too wide for one that is too tall. Cutting the surplus lines off would keep the buttons visible but would lose part of the message, and the end of an error text is often the useful part. I therefore let the text scroll. The layout gains `visible`, the number of lines shown at once, which is at least one and at most the number of lines. The box height follows from `visible` instead of from `lines.size()`.

For the 100-line message, the height limit is 1080 - 64 = 1016 px. Taking off three margins and the button height leaves 943 px, which is room for 62 lines. The box is 16 + 930 + 16 + 25 + 16 = 1003 px high, and its buttons start at 962, well within the screen. The first line shown can move from 0 to 38, because at 38 the last line is at the bottom of the text area.

The position lives in `Impl` as `top`, and `scroll` is the one place that changes it. It clamps the target to the valid range and repaints only when the position really moves. When the whole text fits, the range is 0 to 0, so the scrolling keys and the wheel do nothing, just as they do now. The arrow keys move one line, and the page keys move one line less than a full view so that the reader keeps some context. Home and End go to the two ends, and the keypad variants work too, matching how Enter is already accepted from the keypad. The wheel arrives as presses of buttons 4 and 5 and moves three lines.

The user also has to see that there is more text. `draw` puts a narrow bar in the right margin when some lines do not fit. Its thumb is proportional to the visible share, with a minimum height so that it cannot vanish. In the example, the track is 930 px and the thumb 576 px. At `top` 38 the thumb starts 354 px down and ends exactly at the bottom of the track. The margin is 16 px wide and otherwise empty, so the bar costs no text width and the text limit need not depend on whether it appears.

Callers should notice nothing in the results. The blocking path uses the returned index to pick from its own results, and the notices held for polling are removed as soon as `poll` yields a value. Scrolling must therefore never count as an answer, and it does not: those branches call `scroll` and then reach the existing `break`. One limit remains, since the buttons stay in a single row. A row wider than the screen still makes the box too wide, so the clamp on `x` keeps its purpose and its comment should say so.

A test needs a display, probably a virtual one of known size. It should open a box with one very long line and another with a hundred short lines, and check that each window lies within the screen. It should send Down and a wheel press and expect no answer, then send Enter and expect the default index. A click on a button of the tall box should return that button's index. A short message is worth pinning too: its window size should follow from the text exactly as before, and the scrolling keys should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box on an X connection of its own and turns keys, clicks and closing into the
  * index of a button. Opening converts the strings to Latin-1, measures them with the font that
- * will draw them and maps a window of the resulting size. The layout is then fixed, and drawing
- * and hit testing read the same rectangles. Polling and waiting feed events to one handler, which
+ * will draw them, wraps text too wide for the screen and maps a window of the resulting size. The
+ * layout is then fixed, and drawing and hit testing read the same rectangles. Text too tall for
+ * the screen scrolls within that layout. Polling and waiting feed events to one handler, which
  * yields an index once an answer is given. An answer does not take the box down; destroying the
  * object does.
  */
@@ -64,16 +65,54 @@
   return lines;
 }
 
+// Breaks every line wider than max_width into several, between words where possible and inside a
+// word that is too long by itself. Lines that fit are passed on unchanged, empty ones included.
+std::vector<std::string> wrap_lines(XFontStruct* font, const std::vector<std::string>& lines, int max_width) {
+  std::vector<std::string> out;
+  for (const auto& s : lines) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      // Runs to the first character that no longer fits. The gap is the first space after the
+      // latest word; leading spaces are no gap, so indentation does not leave a blank line.
+      std::size_t end = start, gap = start;
+      for (int width = 0; end < s.size(); ++end) {
+        if (s[end] == ' ' && end > start && s[end - 1] != ' ') gap = end;
+        // A core font has no kerning, so the widths of single characters add up.
+        width += XTextWidth(font, &s[end], 1);
+        if (width > max_width) break;
+      }
+      if (end == s.size()) {
+        out.push_back(s.substr(start));
+        break;
+      }
+      // At least one character is taken, so the loop always gets on.
+      const std::size_t cut = gap > start ? gap : std::max(end, start + 1);
+      out.push_back(s.substr(start, cut - start));
+      // The spaces at a break are dropped. If nothing else follows, the line is finished.
+      start = s.find_first_not_of(' ', cut);
+    }
+  }
+  return out;
+}
+
 // Pixel measures relative to the window. The rectangles are in the order of the labels, so an
-// index into one serves for the other and is also the answer returned.
+// index into one serves for the other and is also the answer returned. Visible is the number of
+// text lines shown at once; it is less than the number of lines when the text has to scroll.
 struct Layout {
-  int width = 0, height = 0, line_height = 0, ascent = 0;
+  int width = 0, height = 0, line_height = 0, ascent = 0, visible = 0;
   std::vector<XRectangle> buttons;
 };
 
 constexpr int kMargin = 16, kButtonGap = 10, kButtonPad = 14;
-
-Layout lay_out(XFontStruct* font, const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+// The least width of the content, and what a box leaves free of the screen in each direction for
+// the window manager's frame.
+constexpr int kMinContent = 200, kScreenSpare = 64;
+// The scroll bar stands in the right margin, so it takes no width from the text.
+constexpr int kBarWidth = 6, kBarInset = 5, kMinThumb = 8;
+constexpr int kWheelLines = 3;
+
+Layout lay_out(XFontStruct* font, const std::vector<std::string>& lines, const std::vector<std::string>& labels,
+               int max_height) {
   Layout l;
   l.ascent = font->ascent;
   l.line_height = font->ascent + font->descent + 2;
@@ -91,8 +130,11 @@
   }
   // The content is at least 200 px wide, so the box is at least 232. The 150 px row then starts at
   // (232 - 150) / 2 = 41, with the second button at 121.
-  l.width = std::max({text_width, row, 200}) + 2 * kMargin;
-  const int text_height = static_cast<int>(lines.size()) * l.line_height;
+  l.width = std::max({text_width, row, kMinContent}) + 2 * kMargin;
+  // The buttons and margins come first; the text gets the whole lines that fit in the rest.
+  const int room = (max_height - 3 * kMargin - button_height) / l.line_height;
+  l.visible = std::clamp(room, 1, static_cast<int>(lines.size()));
+  const int text_height = l.visible * l.line_height;
   l.height = kMargin + text_height + kMargin + button_height + kMargin;
   int x = (l.width - row) / 2;
   const int y = kMargin + text_height + kMargin;
@@ -105,7 +147,7 @@
 }
 
 void draw(Display* d, ::Window w, GC gc, XFontStruct* font, const Layout& l, const std::vector<std::string>& lines,
-          const std::vector<std::string>& labels, int enter_index) {
+          const std::vector<std::string>& labels, int enter_index, int top) {
   const unsigned long black = BlackPixel(d, DefaultScreen(d));
   const unsigned long white = WhitePixel(d, DefaultScreen(d));
   // Clears with the same pixel value as the window's background, then repaints everything; no
@@ -114,9 +156,20 @@
   XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
   XSetForeground(d, gc, black);
   // XDrawString takes the baseline and not the top of the text, hence the added ascent.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    XDrawString(d, w, gc, kMargin, kMargin + static_cast<int>(i) * l.line_height + l.ascent, lines[i].c_str(),
-                static_cast<int>(lines[i].size()));
+  for (int row = 0; row < l.visible; ++row) {
+    const std::string& s = lines[static_cast<std::size_t>(top + row)];
+    XDrawString(d, w, gc, kMargin, kMargin + row * l.line_height + l.ascent, s.c_str(), static_cast<int>(s.size()));
+  }
+  const int count = static_cast<int>(lines.size());
+  if (count > l.visible) {
+    // The thumb covers the visible share of the track and touches its end at the last position.
+    const int track = l.visible * l.line_height;
+    const int thumb = std::max(kMinThumb, track * l.visible / count);
+    const int offset = (track - thumb) * top / (count - l.visible);
+    const int bar_x = l.width - kMargin + kBarInset;
+    XDrawRectangle(d, w, gc, bar_x, kMargin, static_cast<unsigned>(kBarWidth - 1), static_cast<unsigned>(track - 1));
+    XFillRectangle(d, w, gc, bar_x, kMargin + offset, static_cast<unsigned>(kBarWidth), static_cast<unsigned>(thumb));
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const XRectangle& b = l.buttons[i];
     XSetForeground(d, gc, white);
@@ -145,6 +198,16 @@
   std::vector<std::string> lines, labels;
   Layout l;
   int on_enter = 0, on_escape = 0, pressed = -1;
+  int top = 0;  // index of the first text line shown
+
+  // Moves the text by a number of lines, stopping at either end. Text that fits has only the
+  // position 0 and never moves.
+  void scroll(int by) {
+    const int to = std::clamp(top + by, 0, static_cast<int>(lines.size()) - l.visible);
+    if (to == top) return;
+    top = to;
+    draw(d, w, gc, font, l, lines, labels, on_enter, top);
+  }
 
   // The right and bottom edges are excluded: a button at x 41 with width 70 takes 41 to 110.
   // Returns -1 between buttons.
@@ -164,16 +227,27 @@
         break;
       case Expose:
         // Expose events come in runs with a falling count; drawing at 0 repaints once per run.
-        if (e.xexpose.count == 0) draw(d, w, gc, font, l, lines, labels, on_enter);
+        if (e.xexpose.count == 0) draw(d, w, gc, font, l, lines, labels, on_enter, top);
         break;
       case KeyPress: {
         const KeySym sym = XLookupKeysym(&e.xkey, 0);
         if (sym == XK_Return || sym == XK_KP_Enter) return on_enter;
         if (sym == XK_Escape) return on_escape;
+        // The other keys only scroll. A page keeps one line of the previous view for context.
+        const int page = std::max(1, l.visible - 1);
+        if (sym == XK_Up || sym == XK_KP_Up) scroll(-1);
+        if (sym == XK_Down || sym == XK_KP_Down) scroll(1);
+        if (sym == XK_Prior || sym == XK_KP_Prior) scroll(-page);
+        if (sym == XK_Next || sym == XK_KP_Next) scroll(page);
+        if (sym == XK_Home || sym == XK_KP_Home) scroll(-top);
+        if (sym == XK_End || sym == XK_KP_End) scroll(static_cast<int>(lines.size()));
         break;
       }
       case ButtonPress:
         if (e.xbutton.button == Button1) pressed = button_at(e.xbutton.x, e.xbutton.y);
+        // X reports the wheel as presses of buttons 4 (up) and 5 (down).
+        if (e.xbutton.button == Button4) scroll(-kWheelLines);
+        if (e.xbutton.button == Button5) scroll(kWheelLines);
         break;
       case ButtonRelease: {
         // A click counts only when press and release hit the same button, so sliding off before
@@ -214,12 +288,15 @@
   Impl& m = *box->impl_;
   m.d = d;
   m.font = font;
-  m.lines = split_lines(to_latin1(text));
+  const int screen = DefaultScreen(d);
+  // The text is wrapped before the layout, which needs the final number of lines for the height.
+  const int max_text = std::max(kMinContent, DisplayWidth(d, screen) - kScreenSpare - 2 * kMargin);
+  m.lines = wrap_lines(font, split_lines(to_latin1(text)), max_text);
   for (const auto& b : buttons) m.labels.push_back(to_latin1(b));
-  m.l = lay_out(font, m.lines, m.labels);
+  m.l = lay_out(font, m.lines, m.labels, DisplayHeight(d, screen) - kScreenSpare);
   const Layout& l = m.l;
-  const int screen = DefaultScreen(d);
-  // A box larger than the screen starts at the top left corner instead of at a negative position.
+  // The buttons stay in one row, so many or long labels can still make the box wider than the
+  // screen. It then starts at the edge instead of at a negative position.
   const int x = std::max(0, (DisplayWidth(d, screen) - l.width) / 2);
   const int y = std::max(0, (DisplayHeight(d, screen) - l.height) / 2);
   const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(l.width),
